The tests for picture files that fail to load should hold the user's message to account. For an unreadable file they check only that some fault is set, so an empty or multi-line message would pass, and a failed folder setup goes unnoticed. In the table of refusals, only the start of each message is compared. Stray text after it is missed, and a picture that loads whole could carry any message at all. Please check these messages in full where the wording is settled, and make a failing table case say which file it concerns.

There are two tests to look at: `UnreadableFilesGiveNoImage` and `EveryRefusalSaysWhyInOneLine`. The first loads seven awkward names and asserts that the fault is not `PictureFault::None` and that the image is empty. It never calls `describePictureFault`, so the sentence a user would read about a folder or a FIFO goes unchecked there. The second test does call it, but cuts the result down to the length of the expected line before comparing.

That cut is the main problem. `substr(0, c.line.size())` makes every row of the table a prefix check, although only the `tux.bmp` row needs one, because its row number is left open. The `ami.bmp` row expects `""`, so the cut yields `substr(0, 0)`, which is the empty string whatever was returned. The check on that row's text can therefore never fail. The header promises an empty line when the picture loaded whole, and this row looks as if it tests that promise, but it does not.

Two inputs show the difference. Suppose the description for the whole `ami.bmp` wrongly came back as `ami.bmp: damaged (header)`. The present comparison reduces it to `""` and passes, while a comparison of the full text fails and prints the stray sentence. Suppose the five bytes of `hello` in `win.bmp` gave `win.bmp: not a picture ()`. Today the first 22 characters match and the empty brackets slip through, whereas full equality reports them.

I make full equality the rule and mark the one exception, instead of marking each row. A `rowFollows` member that defaults to false does this, and only the `tux.bmp` row sets it. Inferring the exception from a line that ends in a space would also work, but it would hide the intention. Dropping the prefix form by computing the exact row is tempting too. However, that number probably depends on how the decoder hands over partial data, and this test has no business fixing it.

The open row can still be held to more than its beginning. After `tux.bmp: damaged (image data ends at row ` there has to be at least one digit, and the text has to end in a closing bracket. `find_first_not_of` over the digits, started at the length of the prefix, returns that same length when no digit follows, so requiring a greater position catches a missing number. If digits run to the very end, or nothing follows the prefix, it returns `npos` and that check passes, but the bracket check then fails. I leave the wording between the number and the bracket free.

For the unreadable files I can settle two messages. `missing.png` does not exist, so it should read `no missing.png here`, the form the table expects for `mid.png`. `cut.png` holds the first 20 bytes of the small PNG, and the table's `right.png` row expects `damaged (header)` for a header cut short in the same way. The header says loading goes by content, so the name should make no difference and I expect `cut.png: damaged (header)`.

The other five names are less certain. A folder or a FIFO may well be described with an operating system error, and one or two signature bytes could reasonably count as either damaged or not a picture. Guessing a sentence for them would tie the test to something nobody has specified. For these I require only that the message names the file and stays on one line. Naming the file also rules out an empty message. A small helper, `expectOneLineNaming`, carries both checks and prints the text when one fails, and the `tux.bmp` branch uses it as well, since part of that text remains open.

The setup has a weakness of its own. The result of `mkdir("folder.png", 0755)` is ignored, while `mkfifo` a few lines below is asserted. If the folder were not created, `folder.png` would simply be one more missing file. It would still give a fault and no image, so the test would pass without having tried a folder. Asserting that `mkdir` returns 0 puts both special files on the same footing.

A failing table row should also be easy to find. The trace is currently `c.line` alone, which is blank for `ami.bmp`, the row where the stricter comparison matters most. The new trace gives the file name, the budget and the expected line in quotes. The budget is worth including because the file name alone does not identify a row: `left.png` is used with more than one budget.

None of the existing assertions on faults, pixels or `budgetUsed` needs to change, and the `alarm` calls around the load stay where they are, so the new text checks run after the alarm has been cancelled. The comment above the table does need rewording, because it says that `line` may be just the beginning of the text. The structured binding in the first loop keeps the variable called `name`, so the body of that loop works as it is.

@@ -34,6 +34,13 @@
 }
 
 Bytes smallPng() { return fixtures::encodePng(fixtures::rgbPattern(5, 18)); }
+
+// What any text about a picture left out or cut short must be, whatever its wording: one line that
+// names the file.
+void expectOneLineNaming(const std::string& text, const std::string& fileName) {
+    EXPECT_NE(text.find(fileName), std::string::npos) << "the text is \"" << text << "\"";
+    EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << "the text is \"" << text << "\"";
+}
 
 TEST_F(ImageFiles, KindComesFromTheContentNotTheName) {
     // The names are crossed: BMP bytes under a .png name and PNG bytes under a .bmp name, so a
@@ -66,11 +73,25 @@
     // Twenty bytes hold the 8-byte signature, the IHDR length and type, and the width, and stop
     // before the height.
     fixtures::writeFile("cut.png", Bytes(png.begin(), png.begin() + 20));
-    mkdir("folder.png", 0755);
+    // Without the folder its name would pass as just another missing file.
+    ASSERT_EQ(mkdir("folder.png", 0755), 0);
     // Opening a FIFO for reading normally blocks until a writer comes, and none does here; the
     // load must return all the same.
     ASSERT_EQ(mkfifo("fifo.png", 0644), 0);
-    for (const char* name : {"missing.png", "empty.png", "one.png", "bm.png", "cut.png", "folder.png", "fifo.png"}) {
+    // line is the whole text for the user; nullptr leaves its wording open.
+    const struct {
+        const char* name;
+        const char* line;
+    } cases[] = {
+        {"missing.png", "no missing.png here"},
+        {"empty.png", nullptr},
+        {"one.png", nullptr},
+        {"bm.png", nullptr},
+        {"cut.png", "cut.png: damaged (header)"},
+        {"folder.png", nullptr},
+        {"fifo.png", nullptr},
+    };
+    for (const auto& [name, line] : cases) {
         SCOPED_TRACE(name);
         alarm(10);  // a blocking open of the FIFO ends the test run instead of hanging it
         PictureLoad load = loadImageFile(name);
@@ -80,6 +101,11 @@
         EXPECT_TRUE(load.image.pixels.empty());
         EXPECT_EQ(load.image.width, 0);
         EXPECT_EQ(load.image.height, 0);
+        const std::string text = describePictureFault(name, load.fault, load.detail);
+        expectOneLineNaming(text, name);
+        if (line) {
+            EXPECT_EQ(text, line);
+        }
     }
 }
 
@@ -237,8 +263,8 @@
     // limit is enough, and the message rounds the size up, so it reads as 66 MB.
     ASSERT_EQ(truncate("huge.png", off_t(MaxPictureFileBytes + 1)), 0);  // sparse: no disk used
     // budgetLeft is what the load may still spend. With png.size() the file fits but no byte
-    // remains for its pixels; with 10 even the file is too much. line may be just the beginning of
-    // the text, as for tux.bmp, where the row number is left open.
+    // remains for its pixels; with 10 even the file is too much. line is the whole text, unless
+    // rowFollows is set: then it stops where the row number begins, and the number is left open.
     struct Case {
         const char* fileName;
         Bytes contents;
@@ -246,6 +272,7 @@
         PictureFault fault;
         std::string line;
         bool imageKept;
+        bool rowFollows = false;
     } cases[] = {
         {"mid.png", {}, PictureBudgetBytes, PictureFault::Missing, "no mid.png here", false},
         {"win.bmp", {'h', 'e', 'l', 'l', 'o'}, PictureBudgetBytes, PictureFault::NotAPicture, "win.bmp: not a picture",
@@ -262,17 +289,28 @@
          false},
         {"right.png", cutHeader, PictureBudgetBytes, PictureFault::Damaged, "right.png: damaged (header)", false},
         {"tux.bmp", fixtures::cutInsideFirstIdat(), PictureBudgetBytes, PictureFault::Damaged,
-         "tux.bmp: damaged (image data ends at row ", true},
+         "tux.bmp: damaged (image data ends at row ", true, true},
         {"ami.bmp", png, PictureBudgetBytes, PictureFault::None, "", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        // The line alone would not do: it is empty for a picture that loads whole.
+        SCOPED_TRACE(std::string(c.fileName) + " with a budget of " + std::to_string(c.budgetLeft) +
+                     " bytes, expecting \"" + c.line + "\"");
         // Empty contents mean that nothing is written: mid.png stays missing and huge.png keeps
         // its sparse length.
         if (!c.contents.empty()) fixtures::writeFile(c.fileName, c.contents);
         PictureLoad load = loadImageFile(c.fileName, c.budgetLeft);
         EXPECT_EQ(load.fault, c.fault);
-        EXPECT_EQ(describePictureFault(c.fileName, load.fault, load.detail).substr(0, c.line.size()), c.line);
+        const std::string text = describePictureFault(c.fileName, load.fault, load.detail);
+        if (c.rowFollows) {
+            // Any row will do, but a number has to stand there and the bracket has to close.
+            EXPECT_EQ(text.substr(0, c.line.size()), c.line);
+            EXPECT_GT(text.find_first_not_of("0123456789", c.line.size()), c.line.size()) << text;
+            EXPECT_EQ(text.rfind(')') + 1, text.size()) << text;
+            expectOneLineNaming(text, c.fileName);
+        } else {
+            EXPECT_EQ(text, c.line);
+        }
         // Damage alone does not decide this: a cut in the header leaves no image, a cut in the
         // image data keeps the rows read so far.
         EXPECT_EQ(!load.image.pixels.empty(), c.imageKept);
